ParsevanguardNum can name the wrong teammate as vanguard. It measures every teammate by the head, even one of whom only an arm or a foot is in view. A head that was not seen counts as a point right at the camera, so that teammate's distance to the ball comes out as our own. A far player can then win over one who is really close, and a close one can lose.

Teammates seen without a head should be judged by the parts that are seen. Where the head is seen, the choice must stay as it is now.

ParsevanguardNum walks teammateVisionMap, computes a distance between the ball and mate.head for each entry, and keeps the id of the smallest one below 100. It never looks at mate.head.isValid. A PlayerVisionInfo starts with every part as a default VisionSense, which means distance 0, theta 0 and isValid false. A teammate whose head is outside the view but whose arm or foot is inside it therefore goes into the formula with an all-zero head.

The law of cosines accepts those zeros without complaint. With head.distance at 0 the product term vanishes, squares is just the ball's distance squared, and d comes out as ball.distance. In other words, the teammate is placed exactly at our camera. The result is a plausible finite number, so nothing later in the loop can tell it from a real measurement.

Take a ball at distance 10 and theta 0, teammate 3 with only an arm seen at distance 4 and theta 0, and teammate 5 with the head at distance 2 and theta 0. Today teammate 3 gets 10 and teammate 5 gets 8, so vanguardNumber becomes 5. Measured by the arm, teammate 3 is 6 from the ball, and the answer becomes 3. The error also runs the other way. With the ball at 3 straight ahead, teammate 4 showing only a foot at 15 straight ahead, and teammate 6 with the head at 3 and theta 90, the present code gives 3 against about 4.24 and picks 4. With the foot taken into account teammate 4 is 12 away, and 6 is chosen.

The smallest remedy would be to skip any teammate without a valid head. I don't want that, because in the first example it would still leave 5 as the answer although the data in hand says 3 is closer. An arm or a foot is within about a body's length of the head, which is easily good enough for ranking players across a field. The kBodyParts table already lists the parts as member pointers, so looking at all of them needs no new list.

When the head is missing and several parts are seen, I take the one nearest to the ball. Taking the first valid one in table order would make the result depend on how the table happens to be arranged, and averaging angles and distances adds arithmetic for no real gain. When the head is seen, I use the head alone, even if a foot is closer to the ball. That keeps the ranking of fully seen players exactly as it is, which matters because the strategy probably depends on that choice.

The formula is now needed for more than one kind of point, so it belongs in a helper, DistanceBetween, with DistanceToBall on top of it to choose the part. I move the arithmetic over unchanged, including the sum of squares in single precision, the product in double and the clamp at zero. The comment on that clamp moves with it, since a part right above the ball can hit the same rounding. Passing the ball as the first argument keeps the operands in their present order, so a seen head yields the same float as before.

An entry with no valid part at all has no position, so DistanceToBall returns false and the loop ignores it. The parser probably never creates such an entry, but teammateVisionMap is public, and ignoring the entry is the only sensible reading. The limit of 100, the strict comparison that lets the earlier entry win a tie, and the return value that says whether the ball is in visionSenseMap all stay as they are.

Tests should cover both examples above, since one shows a near teammate wrongly losing and the other a far teammate wrongly winning. A third case should show a teammate with the head and a nearer foot both seen, and check that the head still decides. A fourth should give a headless teammate two parts at different distances, with a rival placed between them, so that the choice of the nearest part is pinned down.

@@ -39,7 +39,8 @@
 
 constexpr const char* kObjectNames[] = {"F1L", "F2L", "F1R", "F2R", "G1L", "G2L", "G1R", "G2R", "B"};
 
-// The body parts of a seen player, in the order of bodyPartNames.
+// The body parts of a seen player, in the order of bodyPartNames. Any of them
+// may be out of view; isValid tells which were seen.
 constexpr VisionSense PlayerVisionInfo::*kBodyParts[] = {&PlayerVisionInfo::head, &PlayerVisionInfo::rlowerarm,
                                                          &PlayerVisionInfo::llowerarm, &PlayerVisionInfo::rfoot,
                                                          &PlayerVisionInfo::lfoot};
@@ -61,6 +62,36 @@
     if (ReadFloats(p, it, values, 3) != 3) return false;
     sense = VisionSense{d, theta, phi, true, 0};
     return true;
+}
+
+// Metres between two seen points, by the law of cosines on their distances
+// and horizontal angles.
+float DistanceBetween(const VisionSense& a, const VisionSense& b) {
+    float between = a.theta * b.theta < 0 ? std::fabs(a.theta) + std::fabs(b.theta) : std::fabs(a.theta - b.theta);
+    float squares = a.distance * a.distance + b.distance * b.distance;
+    double square = squares - 2.0 * a.distance * b.distance * std::cos(between * 3.141592 / 180);
+    // The squares are summed in single precision and the product is taken in
+    // double, so a point right above the other can come out a hair below zero;
+    // that is distance 0, not NaN (which would lose the nearest teammate).
+    return static_cast<float>(std::sqrt(std::max(square, 0.0)));
+}
+
+// Metres from the ball to a seen player: to the head when it is seen, else to
+// the nearest part that is. False when no part of the player is seen.
+bool DistanceToBall(const VisionSense& ball, const PlayerVisionInfo& player, float& distance) {
+    if (player.head.isValid) {
+        distance = DistanceBetween(ball, player.head);
+        return true;
+    }
+    bool seen = false;
+    for (VisionSense PlayerVisionInfo::*part : kBodyParts) {
+        const VisionSense& sense = player.*part;
+        if (!sense.isValid) continue;
+        float d = DistanceBetween(ball, sense);
+        if (!seen || d < distance) distance = d;
+        seen = true;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -389,21 +420,13 @@
 std::string ParseMessage::GetOpponetTeamName() { return opponentTeamName; }
 
 bool ParseMessage::ParsevanguardNum() {
-    // The teammate nearest to the ball, by the law of cosines on the
-    // camera-relative polar values of the ball and each teammate's head.
+    // The teammate nearest to the ball, by the camera-relative polar values
+    // of the ball and of what is seen of each teammate.
     VisionSense ball = GetVisionPolarCoordinate(VO_BALL);
     float best = 100;
     for (const auto& [key, mate] : teammateVisionMap) {
-        const VisionSense& head = mate.head;
-        float between = ball.theta * head.theta < 0 ? std::fabs(ball.theta) + std::fabs(head.theta)
-                                                    : std::fabs(ball.theta - head.theta);
-        float squares = ball.distance * ball.distance + head.distance * head.distance;
-        double square = squares - 2.0 * ball.distance * head.distance * std::cos(between * 3.141592 / 180);
-        // The squares are summed in single precision and the product is taken in
-        // double, so a head right above the ball can come out a hair below zero;
-        // that is distance 0, not NaN (which would lose the nearest teammate).
-        auto d = static_cast<float>(std::sqrt(std::max(square, 0.0)));
-        if (d < best) {
+        float d = 0;
+        if (DistanceToBall(ball, mate, d) && d < best) {
             best = d;
             vanguardNumber = mate.id;
         }
